The help pages of convert and back state the default output and then go straight to the options, without one complete command to copy. Users who want a few panels by barcode must work out the line themselves, and can easily send the selection to the default output. Both pages should show sample commands for a whole job, chosen barcodes, a barcode file and standard output.

Both `convert_help` and `back_help` describe what IN is, state how the default output is named, and then end at the heading 选项. The only file names a reader meets there illustrate the naming rule. Nothing shows a whole command. That matters most for recutting, where several things combine: `-b` can be repeated, `--barcodes` takes a file, and `-o` decides where the selection goes. These all exist on the command line already, since `Command` carries `barcodes`, `barcode_files`, `output` and `to_stdout`, so only the help text has to grow.

The trap I want the examples to expose is the default output. The rule on both pages derives it from the input name alone, so barcodes do not influence it. Someone who converts `jobs\a.xml` with `-b A0017` and no `-o` therefore aims at the same path that a run over the whole job uses. Each `-b` example gives `-o` and says in its explanation that the default output is used without it. A short comment beside the literals records why, so that a later cleanup does not shorten those commands.

I put the examples between the default output and 选项, because the explanations refer back to the default output and can do so right after it is stated. Both constants end at that heading, and the entries under it are probably joined on afterwards, so the heading has to remain the last thing in each literal. Placing the samples after the options would mean touching how the pages are joined, which is more than this needs. One block shared by both pages would not work well either, because the subcommand and the kind of input differ.

For `help convert`, the present text goes from the default output line to a blank line and then 选项. With the new text, a section 例如 comes first, containing for instance `dravel-tool convert jobs\a.xml -b A0017 -b A0301 -o jobs\重切.xml`. The barcode file example also prints a small sample of 条码.txt: a comment line starting with `#`, then A0017 and A0301 on lines of their own. For `help back`, the section starts with `dravel-tool back jobs\重切.xml`, and the selection example writes A0017 to `jobs\侧板.xml`. I leave the file sample off that page and just say there is one barcode per line.

The backslashes need care: a single one before `a.xml` would become the bell escape, so each path doubles it in the source. `help_text` is called with `command.help_topic` and its result is printed, so the caller needs no change. A test should check that both pages contain their sample commands with single backslashes and that 例如 comes before 选项. It could also pass the arguments of each sample to `parse_command_line` and expect success, which would catch an example that drifts away from the accepted options.

@@ -72,6 +72,21 @@
     "把 Mirelda 板件清单 IN（根元素 patchs）转为 Sontrak 生产文件。\n"
     "默认输出: IN 的扩展名换成 .Sontrak.xml（jobs\\a.xml → jobs\\a.Sontrak.xml）。\n"
     "\n"
+    "例如:\n"
+    "  dravel-tool convert jobs\\a.xml\n"
+    "      转换整个任务，写到默认输出\n"
+    // The examples that choose panels give -o: the default output depends on IN alone, so without
+    // it the selection would go where the whole job is written.
+    "  dravel-tool convert jobs\\a.xml -b A0017 -b A0301 -o jobs\\重切.xml\n"
+    "      只转换这两个条码的板件，写到 jobs\\重切.xml；不写 -o 时会写到默认输出\n"
+    "  dravel-tool convert jobs\\a.xml --barcodes 条码.txt -o jobs\\重切.xml\n"
+    "      条码从 条码.txt 读取，内容例如:\n"
+    "        # 需要重切的板件\n"
+    "        A0017\n"
+    "        A0301\n"
+    "  dravel-tool convert jobs\\a.xml --stdout\n"
+    "      把结果写到标准输出，不写文件\n"
+    "\n"
     "选项:\n";
 
 // Ends at the options heading like convert_help. The default output is told as two cases because
@@ -83,6 +98,17 @@
     "\n"
     "把 Sontrak 生产文件 IN（根元素 ProducData_ExpXML）转回 Mirelda 板件清单。\n"
     "默认输出: a.Sontrak.xml → a.Mirelda.xml，其他文件名的扩展名换成 .Mirelda.xml。\n"
+    "\n"
+    "例如:\n"
+    "  dravel-tool back jobs\\重切.xml\n"
+    "      转回文件中的全部板件，写到默认输出\n"
+    // -o is given with chosen panels for the same reason as in convert_help.
+    "  dravel-tool back jobs\\重切.xml -b A0017 -o jobs\\侧板.xml\n"
+    "      只转回条码为 A0017 的板件，写到 jobs\\侧板.xml；不写 -o 时会写到默认输出\n"
+    "  dravel-tool back jobs\\重切.xml --barcodes 条码.txt -o jobs\\清单.xml\n"
+    "      条码从 条码.txt 读取，每行一个\n"
+    "  dravel-tool back jobs\\重切.xml --stdout\n"
+    "      把结果写到标准输出，不写文件\n"
     "\n"
     "选项:\n";
 
